The travel page shows the measured figures but hardly says how they were judged. Only the along-travel plots carry profile limits, as dashed lines, and nothing marks a missed limit. When the along-travel or speed analysis has no figures, its section does not say why.

Each section on the page should state the profile limits that belong to it, with measured value and bound, and show missed ones in red. Along-travel and speed sections without figures should give the reason. The added text must not push the page past its bottom edge: plots should give up height, down to half, when space is short.

The page is about one encoder's signal along the travel and over speed, and the protocol it is painted from already carries the verdict in pieces. `TestProtocol::items` holds one `ToleranceProfile::Item` per limit, with `name`, `value`, `limit`, `isMax`, `measured` and `pass`. The travel section uses these items only through `limitOf`, to place dashed lines in its three plots. The speed section passes only the speed result to its plot, and the reference section ends with its difference sentence, so neither says whether a limit was kept.

Take an item `travel.worst_offset_pct_max` with a limit of 3 and a measured value of 3.4. Today the figures sentence prints 3.40 % as the worst offset and the plot gets dashed lines at -3 and +3, so the reader has to compare the two by eye. With the new lines the section also has a red sentence, "Limits missed: travel.worst_offset_pct_max 3.400 (at most 3.000)." If the value is 1.2, the same item appears in a black "Limits kept:" sentence as 1.200.

A second gap concerns results without figures. When `t.valid` is false, the along-travel section prints the coverage sentence and goes straight on to the plots. The speed section likewise ends its sentence after the general part when `sp.valid` is false. Both result types carry a `reason` for exactly this case, and the rotary section already prints its own as "No figures: %1". An unmeasured item fails, so without that reason a red "no figure" would raise a question that the page does not answer. I therefore use the same wording in both sections, which also reuses an existing translatable string.

I select items by the prefix of their name: `travel.`, `speed.` and `rotary.`. The `ToleranceProfile` comments describe these as the groups of the profile. For the reference marks I use `latch.direction_`, because the other latch limit, on spread, concerns repeatability and not direction. The item name is probably `latch.direction_difference_max_periods`, following the field in `Limits` and the pattern of the names that `limitOf` looks up. That should be confirmed against `evaluate`, since a prefix that matches nothing simply writes no line.

I considered a fixed list of full names per section, in the way `limitOf` is called. That would need extending whenever the profile gains a limit, and a forgotten name would drop out of the page silently. With prefixes, a new `travel.` limit appears by itself. Settings such as the bin size are described as not being limits, so they should not turn up as items.

I also considered a table with one row per limit. The travel group alone can have five limits, and five rows cost height that the page does not have to spare. Joining the items into at most two wrapped sentences per section, kept first and missed second, is much more compact. It also means each sentence needs a single pen colour, which suits `drawText` with plain text.

Height is the real difficulty. `Column` stores `m_area`, but `line` and `plot` only add to `m_y` and never compare it with the bottom of the area. The four plots ask for 45, 38, 38 and 40 mm, which is 161 mm before any text or gaps. Several more lines of text could push the last sentences below the area, so the new text and a way of fitting the page belong together.

The plots are the only blocks that can shrink, but most of them come before text whose height is not known when they are painted. I could run the whole of `paint` twice, once to measure and once to draw, but then every drawing call would need to know which pass it is in. Instead I let `Column` collect blocks. Each call records a height, the painter's font and pen at that moment, and a function that paints into a rectangle. `finish` then adds up the heights, works out one scale for the plots and paints everything in the order it was recorded.

Recording the font and pen keeps the calling style of `paint` intact. It sets 7.5 pt before a group of plots and `heading` leaves 8.5 pt in black, and both still take effect because each block stores what was current when it was added. Text is measured as soon as it is added, with the same `Qt::TextWordWrap` flag and a box of the same width, so a sentence takes the same height as before. The 0.6 mm gap after a line and the 1 mm gap after a plot also stay.

The arithmetic is easy to follow at 254 dpi, where one millimetre is 10 px. The plots ask for 1610 px. If the area is 2670 px high and the text and gaps take 1150 px, the present lines run to 2760 px, which is 90 px too far. The new scale is (2670 - 1150) / 1610, about 0.944, so the 45 mm plot becomes about 425 px high and the column ends at the bottom edge. If the text and gaps take only 1000 px, the quotient exceeds 1, `std::clamp` returns 1 and the plots keep their requested heights.

The scale has a floor of one half, because a plot squeezed much further would leave its axis labels little room. With 2000 px of text and gaps in the same area, the quotient is about 0.416 and the floor applies, so such a page would still run over. That would take about 200 mm of text, which these short sentences are very unlikely to reach. I prefer that outcome to plots that nobody can read.

Deferred painting brings a lifetime rule: whatever a plot function captures by reference must exist until `finish` runs. The symmetric limits are temporaries in the present calls, so they become the named locals `offsets` and `phase` beside `amplitude`. All of these live in the body of `paint`, and `finish` is its last statement. I say so in the comment on `plot`, because a capture from an inner scope would be an easy mistake later.

Some outcomes should be expected. A protocol without matching items gets no limit sentences, and if its results are valid and its blocks already fit, the page reads as it does today. A page that overran before now has shorter plots, even if the profile sets no limits. Rotary limits are written inside the existing rotary block, so they appear when that section does. The first protocol page probably lists the items too, but here they stand next to the figures and plots they concern.

A test should paint into a `QImage` or a PDF with a kept, a missed and an unmeasured item, and check that the missed and unmeasured ones come out in red. It should also use an area just too short for the full plots and check that nothing is drawn below its bottom edge, then a taller one where the plots keep their requested heights. A last case should give `travel` and `speed` results that are invalid but carry a `reason`, and expect that text in both sections.

@@ -1,7 +1,8 @@
 /*
- * Lays the travel page out from top to bottom. A Column keeps a vertical cursor that every
- * heading, text line and plot rectangle moves down, so the order of calls in paint is the order on
- * the page. paint writes the title, then the along-travel sentence and three plots whose dashed
+ * Lays the travel page out from top to bottom. A Column collects every heading, text line and plot
+ * and paints them at the end, so the order of calls in paint is the order on the page and the plots
+ * can shrink to fit it. Each section states the profile's limits it was judged by, the missed ones
+ * in red. paint writes the title, then the along-travel sentence and three plots whose dashed
  * limits come from the profile's items. Next come the speed sentence and plot, a rotary section
  * only when periods per revolution are known, and last the reference marks in each direction. The
  * plots size their labels from the painter's current font, so paint sets that font before each
@@ -13,12 +14,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kAccent(30, 144, 255);
 const QColor kRule(200, 200, 200);
+const QColor kMissed(200, 0, 0);
+
+// The plots shrink to no less than this share of their height; below it the axes have no room.
+constexpr double kMinPlotScale = 0.5;
 
 // The body font. The second family is a fallback for glyphs the first lacks, and shaping is turned
 // off.
@@ -61,18 +70,18 @@
     return l;
 }
 
-// Writes lines downwards in `area`.
+// Collects blocks downwards in `area` and paints them in finish(), when the height of all the text
+// is known and the plots can be fitted into the rest.
 class Column
 {
 public:
-    // The cursor starts at the top of `area`. Every call below moves it down, and none moves it
-    // up.
-    Column(QPainter& p, const QRectF& area, int dpi) : m_p(p), m_area(area), m_dpi(dpi), m_y(area.top()) {}
+    // Nothing is painted before finish(). Each block keeps the font and pen the painter has when
+    // the block is added.
+    Column(QPainter& p, const QRectF& area, int dpi) : m_p(p), m_area(area), m_dpi(dpi) {}
 
     // Converts millimetres to device pixels: at 300 dpi, 1 mm is 300 / 25.4 ≈ 11.8 px.
     double mm(double v) const { return v * m_dpi / 25.4; }
-    double y() const { return m_y; }
-    void skip(double millimetres) { m_y += mm(millimetres); }
+    void skip(double millimetres) { add(mm(millimetres), false, {}); }
 
     void heading(const QString& text)
     {
@@ -84,7 +93,7 @@
         m_p.setPen(kAccent);
         line(text);
         m_p.setPen(QPen(kRule, mm(0.2)));
-        m_p.drawLine(QPointF(m_area.left(), m_y), QPointF(m_area.right(), m_y));
+        add(0.0, false, [this](const QRectF& r) { m_p.drawLine(r.topLeft(), r.topRight()); });
         skip(1.2);
         m_p.setPen(Qt::black);
         m_p.setFont(font(8.5));
@@ -92,31 +101,100 @@
 
     void line(const QString& text)
     {
-        // The 30 mm box only gives wrapping its width. The cursor moves by the height the wrapped
-        // text actually takes, measured with the same flags, plus 0.6 mm. So a sentence that wraps
-        // to three lines moves the cursor three lines down.
-        const QRectF box(m_area.left(), m_y, m_area.width(), mm(30));
-        const QRectF used = m_p.boundingRect(box, Qt::TextWordWrap, text);
-        m_p.drawText(box, Qt::TextWordWrap, text);
-        m_y += used.height() + mm(0.6);
-    }
-
-    // A plot of the given height (mm) across the column.
-    QRectF plot(double heightMm)
-    {
-        // Hands back the rectangle at the cursor and reserves it, plus a 1 mm gap, before whatever
-        // comes next.
-        const QRectF r(m_area.left(), m_y, m_area.width(), mm(heightMm));
-        m_y += r.height() + mm(1.0);
-        return r;
+        // The 30 mm box only gives wrapping its width. The block is as high as the wrapped text
+        // actually is, measured with the same flags, and a gap of 0.6 mm follows it.
+        const QRectF box(m_area.left(), m_area.top(), m_area.width(), mm(30));
+        const double height = m_p.boundingRect(box, Qt::TextWordWrap, text).height();
+        add(height, false, [this, text](const QRectF& r) {
+            m_p.drawText(QRectF(r.left(), r.top(), r.width(), mm(30)), Qt::TextWordWrap, text);
+        });
+        skip(0.6);
+    }
+
+    // A line in red; the lines after it have the pen from before again.
+    void missedLine(const QString& text)
+    {
+        const QPen before = m_p.pen();
+        m_p.setPen(kMissed);
+        line(text);
+        m_p.setPen(before);
+    }
+
+    // A plot of the given height (mm) across the column, lower when the page is short of space,
+    // and a 1 mm gap. `paint` runs in finish(), so what it refers to must live until then.
+    void plot(double heightMm, std::function<void(const QRectF&)> paint)
+    {
+        add(mm(heightMm), true, std::move(paint));
+        skip(1.0);
+    }
+
+    // Paints the blocks from the top of the area. Text and gaps keep their height; the plots share
+    // what is left, all scaled alike and never enlarged.
+    void finish()
+    {
+        double fixed = 0.0;
+        double plots = 0.0;
+        for (const Block& b : m_blocks)
+            (b.isPlot ? plots : fixed) += b.height;
+        double scale = 1.0;
+        if (plots > 0.0)
+            scale = std::clamp((m_area.height() - fixed) / plots, kMinPlotScale, 1.0);
+
+        double y = m_area.top();
+        for (const Block& b : m_blocks) {
+            const double height = b.isPlot ? b.height * scale : b.height;
+            if (b.paint) {
+                m_p.setFont(b.font);
+                m_p.setPen(b.pen);
+                b.paint(QRectF(m_area.left(), y, m_area.width(), height));
+            }
+            y += height;
+        }
     }
 
 private:
+    struct Block
+    {
+        double height; // device pixels, before any scaling
+        bool isPlot;
+        QFont font;
+        QPen pen;
+        std::function<void(const QRectF&)> paint; // empty for a gap
+    };
+
+    void add(double height, bool isPlot, std::function<void(const QRectF&)> paint)
+    {
+        m_blocks.push_back(Block{height, isPlot, m_p.font(), m_p.pen(), std::move(paint)});
+    }
+
     QPainter& m_p;
     QRectF m_area;
     int m_dpi;
-    double m_y;
+    std::vector<Block> m_blocks;
 };
+
+// An item with its figure and bound: "travel.worst_offset_pct_max 1.200 (at most 3.000)".
+QString judged(const ToleranceProfile::Item& item)
+{
+    const QString bound = item.isMax ? TravelPage::tr("at most %1") : TravelPage::tr("at least %1");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(item.name, item.measured ? number(item.value, 3) : TravelPage::tr("no figure"),
+             bound.arg(number(item.limit, 3)));
+}
+
+// States the items whose names start with `prefix`: the kept limits in one line, the missed ones in
+// a red line after it. Without such items nothing is written.
+void writeLimits(Column& c, const TestProtocol& protocol, const char* prefix)
+{
+    QStringList kept, missed;
+    for (const ToleranceProfile::Item& item : protocol.items)
+        if (item.name.startsWith(QLatin1String(prefix)))
+            (item.pass ? kept : missed).append(judged(item));
+    if (!kept.isEmpty())
+        c.line(TravelPage::tr("Limits kept: %1.").arg(kept.join(QStringLiteral("; "))));
+    if (!missed.isEmpty())
+        c.missedLine(TravelPage::tr("Limits missed: %1.").arg(missed.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -145,8 +223,8 @@
                .arg(t.binsSpanned)
                .arg(t.binPeriods)
                .arg(number(t.binMm, 3)));
-    // The figures sentence is written only when the along-travel result is valid; otherwise only
-    // the coverage sentence appears.
+    // The figures sentence is written only when the along-travel result is valid; otherwise the
+    // result's own reason takes its place.
     if (t.valid)
         c.line(tr("Amplitude variation %1 % (mean %2 %), lowest %3 % at %4 mm; worst offset %5 % at %6 mm; "
                   "worst phase deviation %7° at %8 mm; amplitude ratio %9 to %10.")
@@ -154,6 +232,9 @@
                         number(t.amplitudeMin.value), number(t.amplitudeMin.atMm))
                    .arg(number(t.offset.value), number(t.offset.atMm), number(t.phase.value),
                         number(t.phase.atMm), number(t.ratioMin.value, 3), number(t.ratioMax.value, 3)));
+    else
+        c.line(tr("No figures: %1").arg(t.reason));
+    writeLimits(c, protocol, "travel.");
     // The amplitude's lower line: the lowest a bin may be for the variation limit.
     TravelPlots::Limits amplitude;
     // The lower line is the best bin minus the allowed variation of the mean. For example, best 98
@@ -164,11 +245,17 @@
     // A smaller font for the plots, set after the heading's body font; the axes size their margins
     // and labels from it.
     painter.setFont(font(7.5));
-    TravelPlots::paintAlongTravel(painter, c.plot(45), t, TravelPlots::Quantity::Amplitude, amplitude);
-    TravelPlots::paintAlongTravel(painter, c.plot(38), t, TravelPlots::Quantity::Offsets,
-                                  symmetric(limitOf(protocol, "travel.worst_offset_pct_max")));
-    TravelPlots::paintAlongTravel(painter, c.plot(38), t, TravelPlots::Quantity::PhaseDeviation,
-                                  symmetric(limitOf(protocol, "travel.worst_phase_deviation_deg_max")));
+    const TravelPlots::Limits offsets = symmetric(limitOf(protocol, "travel.worst_offset_pct_max"));
+    const TravelPlots::Limits phase = symmetric(limitOf(protocol, "travel.worst_phase_deviation_deg_max"));
+    c.plot(45, [&](const QRectF& r) {
+        TravelPlots::paintAlongTravel(painter, r, t, TravelPlots::Quantity::Amplitude, amplitude);
+    });
+    c.plot(38, [&](const QRectF& r) {
+        TravelPlots::paintAlongTravel(painter, r, t, TravelPlots::Quantity::Offsets, offsets);
+    });
+    c.plot(38, [&](const QRectF& r) {
+        TravelPlots::paintAlongTravel(painter, r, t, TravelPlots::Quantity::PhaseDeviation, phase);
+    });
 
     c.heading(tr("Over speed"));
     const SpeedBands::Result& sp = s.speed;
@@ -181,10 +268,13 @@
                                             number(sp.dropBandFromHz, 0))
                                  : tr("The amplitude keeps %1 % up to %2 Hz, the fastest measured; no drop seen.")
                                        .arg(number(sp.thresholdPct, 1), number(sp.withinLimitHz, 0));
+    else
+        speedLine += tr("No figures: %1").arg(sp.reason);
     c.line(speedLine);
+    writeLimits(c, protocol, "speed.");
     // Set again because the heading above left the body font on the painter.
     painter.setFont(font(7.5));
-    TravelPlots::paintOverFrequency(painter, c.plot(40), sp);
+    c.plot(40, [&](const QRectF& r) { TravelPlots::paintOverFrequency(painter, r, sp); });
 
     const RotaryHarmonics::Result& r = s.rotary;
     // The whole rotary section, heading included, is left out unless a positive number of periods
@@ -201,6 +291,7 @@
                             number(r.phase[0].angleDeg, 0)));
         else
             c.line(tr("No figures: %1").arg(r.reason));
+        writeLimits(c, protocol, "rotary.");
     }
 
     c.heading(tr("Reference marks by direction"));
@@ -224,4 +315,7 @@
                          .arg(number(d.meanDifferencePeriods, 3), number(d.maxDifferencePeriods, 3))
                          .arg(d.matched)
                    : tr("No difference: %1").arg(d.reason));
-}
+    // Only the direction limit: the latch's spread is not a figure of this page.
+    writeLimits(c, protocol, "latch.direction_");
+    c.finish();
+}
